The inflate fuzz target checks only that the number of pixels handed out is a multiple of the row width, so repeated, misplaced or surplus rows go unnoticed. It should also stop on pixels with wrong coordinates or a colour that greyscale data cannot produce.

Today `Count` leaves its colour and coordinate parameters unnamed, increments `calls` and returns `destination`. After decoding, the only test on the output is `calls % width != 0`. That catches a row handed out in part, but it says nothing about which rows arrive. For a width of 1 the remainder is always 0, so the check cannot fail at all.

The loader passes each pixel with its `x` and `y`, and its header documents that a pixel function returns where the next pixel of the row goes, so pixels within a row come left to right. Rows probably come top to bottom, since the image data is decoded in that order. I therefore keep the expected position in `column` and `row` and compare every call against it. Deriving the position from `calls` would also work, but it needs a division and a remainder for every pixel, and a fuzz target should stay fast. The `calls` counter and its final check stay as they are.

Take a width of 3 and a decoder fault that hands out row 0 twice. `calls` ends at 6, `6 % 3` is 0, and the present code accepts the result. With the new check, the third pixel wraps `column` to 0 and moves `row` to 1, so the fourth pixel, arriving with `x` 0 and `y` 0, aborts. In a correct run the fourth pixel arrives with `y` 1 and passes. A pixel beyond the last row has `y` equal to `rows` and aborts too, even if it continues the sequence.

The image is 8-bit greyscale without transparency, so red, green and blue must be equal and alpha must be 255. A pixel of 7, 7, 7, 255 passes, while 7, 7, 8, 255 aborts. The expected position is static, so it has to be reset beside `calls` before each decode; otherwise a second input would start from where the first one stopped. A stream that fails midway is still fine, because the rows before the failure must satisfy the same rules and no minimum count is demanded.

@@ -22,8 +22,22 @@
 }
 
 static long calls;
-static void *Count(void *destination, uint8_t, uint8_t, uint8_t, uint8_t, int, int)
+static int columns, rows;  // the size of the image
+static int column, row;    // where the next pixel belongs
+
+// Counts the pixels and checks each: they come row by row from the top, left
+// to right, with none skipped, repeated or past the last row. The file is
+// 8-bit greyscale without transparency, so each is an opaque grey.
+static void *Count(void *destination, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int x, int y)
 {
+	if (x != column || y != row) abort();
+	if (y >= rows) abort();
+	if (r != g || g != b || a != 255) abort();
+	if (++column == columns)
+	{
+		column = 0;
+		row++;
+	}
 	calls++;
 	return destination;
 }
@@ -58,6 +72,8 @@
 	std::vector<uint8_t> storage(TemporaryBytesForPNGLoader(&loader));
 	static uint32_t sink;
 	calls = 0;
+	columns = (int)width, rows = (int)height;
+	column = 0, row = 0;
 	(void)LoadPNGImageDataWithTemporaryStorage(&loader, &sink, 0, Count, storage.data());
 	if (calls % width != 0) abort();  // a row is handed out only once all of it is decoded
 	return 0;
